When a trace capture cannot attach, its test failure says too little. Any load failure reads as "not found", and a missing entry reads the same as a refused sink. The failure should tell these causes apart, so that a broken test setup can be diagnosed from the output.

The constructor reports every failure through one of two fixed texts. If LoadLibraryW returns null, the text is "tlmtrace.dll not found", although the call also fails when the file exists but cannot be loaded, for example because it has the wrong architecture or needs a module that is missing. The second text, "has no usable line sink entries", covers three different conditions joined in one if: no add entry, no remove entry, and an add call that returns zero. In that last case both entries exist, so the text points the reader at the wrong problem.

For the load failure I report the Windows error code, because it is what separates a missing file from a bad image. The code has to be read into a local before ADD_FAILURE, since building the message may itself change the last error. Code 126, ERROR_MOD_NOT_FOUND, deserves a short explanation, because it is also what a missing dependency gives. For the entries I split the condition. The lookup check comes first and names what is absent, and the add call follows as its own check. Adding must stay last, so that no failure path frees the library while a sink is registered, and each path still needs its own FreeLibrary and return.

With a library of the wrong architecture, LoadLibraryW fails with 193. Today the output is "TraceCapture: tlmtrace.dll not found", and afterwards it is "TraceCapture: tlmtrace.dll could not be loaded, error 193". If only TLMRemoveLineSink is missing, today's text is the general one about unusable entries, while the new text ends in "does not export TLMRemoveLineSink". If both are missing, both names appear.

Callers that attach successfully notice nothing, and a failed capture still adds one test failure and stays detached. Only the wording changes, so a test that matches the old texts would need updating; probably none does, but that should be checked. A test of the new texts should pin the error code and the name of the absent entry, though it would need a deliberately broken library to load.

@@ -22,14 +22,26 @@
 TraceCapture::TraceCapture() {
     HMODULE h = LoadLibraryW(L"tlmtrace.dll");
     if (!h) {
-        ADD_FAILURE() << "TraceCapture: tlmtrace.dll not found";
+        // Read first, because building the failure message may change the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "TraceCapture: tlmtrace.dll could not be loaded, error " << error
+                      << (error == ERROR_MOD_NOT_FOUND
+                              ? " (the library or a module it depends on was not found)"
+                              : "");
         return;
     }
     SinkEntryFn add = SinkEntry(h, "TLMAddLineSink");
     SinkEntryFn remove = SinkEntry(h, "TLMRemoveLineSink");
+    if (!add || !remove) {
+        ADD_FAILURE() << "TraceCapture: tlmtrace.dll does not export"
+                      << (add ? "" : " TLMAddLineSink")
+                      << (remove ? "" : " TLMRemoveLineSink");
+        FreeLibrary(h);
+        return;
+    }
     // Adding is the last check, so a failed add frees the library with no sink left registered.
-    if (!add || !remove || !add(&TraceCapture::OnLine, this)) {
-        ADD_FAILURE() << "TraceCapture: tlmtrace.dll has no usable line sink entries";
+    if (!add(&TraceCapture::OnLine, this)) {
+        ADD_FAILURE() << "TraceCapture: tlmtrace.dll refused the line sink";
         FreeLibrary(h);
         return;
     }
